When a check fails in the test that compares each stream reader with character-by-character extraction, the failure doesn't say which combination of reader, buffer, preparation and exception mask was running. Failures there should identify that combination, so that a broken case can be found without a debugger.

The comparison runs inside nested loops: for each preparation it goes through five exception masks, and the loops around it supply the reader and the buffer. Nothing in the innermost body records the current values. A failed expectation therefore points to a source line shared by all combinations, and the values it prints need not reveal which one was running. The buffers and preparations are callables, so GoogleTest could not print them usefully anyway.

A `SCOPED_TRACE` at the top of the mask loop's body solves this in one place. GoogleTest attaches the trace to any failure raised until the end of that iteration, so the individual expectations need no message of their own, and a check added there later is covered too. `Reader` is an `enum class` and does not stream, so it needs a small function that returns its name. I write it as a `switch` without a `default`, because compilers can then warn when an enumerator has no name. The `return` after the `switch` only serves values outside the enumeration.

For buffers and preparations I report the position in their vector. Both loop variables are references to the vector elements, so subtracting `data()` from their address gives the index and the range-based loops can stay. Giving every lambda a name would mean restructuring both tables for little gain. The mask is spelled out by bit, because the numeric values of `iostate` differ between standard libraries.

Take `Reader::publicKey`, the first buffer, the fourth preparation and the mask `eofbit | badbit`. Today a failure there mentions none of these. With the trace it carries "publicKey, buffer 0, preparation 3, mask bits: eofbit badbit". Under `goodbit` no bit is set, so the text ends after "mask bits:", which the comment explains. The trace has no influence on the streams or on what is compared, so it needs no test of its own.

@@ -60,6 +60,21 @@
     }
 }
 
+// The name of a reader for failure messages.
+std::string nameOf(Reader reader) {
+    switch (reader) {
+    case Reader::privateKey:
+        return "privateKey";
+    case Reader::publicKey:
+        return "publicKey";
+    case Reader::privateQuery:
+        return "privateQuery";
+    case Reader::publicQuery:
+        return "publicQuery";
+    }
+    return "unknown reader";
+}
+
 std::vector<Reader> const readers{Reader::privateKey, Reader::publicKey, Reader::privateQuery, Reader::publicQuery};
 
 // Private readers get the 1024-bit encrypted PEM and public readers the public PEM, so that every
@@ -114,6 +129,14 @@
             for (auto const& prepare : preparations) {
                 for (Mask const mask : {std::ios_base::goodbit, std::ios_base::eofbit, std::ios_base::failbit,
                                         std::ios_base::badbit, std::ios_base::eofbit | std::ios_base::badbit}) {
+                    // Names the combination in every failure below. Positions in `buffers` and
+                    // `preparations` count from 0, and `goodbit` shows as no mask bits at all.
+                    SCOPED_TRACE(testing::Message()
+                                 << nameOf(reader) << ", buffer " << (&makeBuffer - buffers.data()) << ", preparation "
+                                 << (&prepare - preparations.data()) << ", mask bits:"
+                                 << ((mask & std::ios_base::eofbit) != 0 ? " eofbit" : "")
+                                 << ((mask & std::ios_base::failbit) != 0 ? " failbit" : "")
+                                 << ((mask & std::ios_base::badbit) != 0 ? " badbit" : ""));
                     // Each call makes a new buffer and stream, so the model and the reader start
                     // from identical streams.
                     auto const observe = [&](auto&& read) {
